The build-time check on the odd jobs' table accepts a start, course text or trick bonus with a placeholder that no value fills, so the player would hear a sentence with a word missing. Such a row should fail the build. Existing jobs must read as before.

`every_job_says_its_lines` is meant to guarantee that a job's narration is complete, but it only tests whether the strings are present. A course line passes when `line.text` is non-empty or `line.made` is set, and a bonus passes when its dollars and its words go together. The texts are templates for `fill`, which silently drops a placeholder that has no value left. A text can therefore be non-empty and still lose a word.

Take a course line "{} wags {3} tail." for a dog named Rex. Course lines are filled with three values, at positions 0 to 2, so today the row builds and the player hears "Rex wags  tail." With the new check, "{}" uses position 0, then "{3}" asks for position 3, which is not below 3, and the `static_assert` fails. A text using "{}", "{2}" and "{1}" in that order asks for positions 0, 2 and 1, so it still passes.

Counting the braces would be simpler but wrong, because position matters. After an explicit "{2}", a plain "{}" takes position 3, so "{2} wags and {} sits" has only two placeholders and still runs past the values. The helper therefore follows `fill`'s numbering, and it ignores any brace that is not a placeholder, since `fill` keeps those as text. Changing `fill` to complain at run time would affect all other narration and would catch the mistake only when the line is told. The table is `constexpr`, so the build is the better place.

The limits differ by text: three values for a course line, two for a start (the pet's name and its carrier's name), and one for the bonus words. A line that has only a maker has an empty text, which passes the placeholder test trivially. The assertion message also has to mention the new rule. No run-time result changes, so the build itself is the test: the present rows should still compile, and temporarily putting "{3}" in a course line or "{2}" in a start should stop it.

@@ -134,6 +134,24 @@
 }, &OddJobInfo::job);
 // clang-format on
 
+// Whether each placeholder has one of the `values` values, numbered as fill numbers them; fill
+// drops one that has none, which leaves a hole in the sentence. A course line is filled with
+// three values, a start with two and a bonus's words with one.
+constexpr bool placeholders_have_values(std::string_view text, size_t values) {
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        const size_t close = text.find_first_not_of("0123456789", i + 1);
+        // Any other brace is plain text.
+        if (close == std::string_view::npos || text[close] != '}') continue;
+        if (close > i + 1) next = 0;
+        for (char c : text.substr(i + 1, close - i - 1))
+            next = next * 10 + static_cast<size_t>(c - '0');
+        if (next++ >= values) return false;
+    }
+    return true;
+}
+
 // Every line a job says has its words: a course written with two lines would
 // say an empty third one at 29 seconds, and a bonus without its words would
 // be offered as "if ".
@@ -144,20 +162,24 @@
         const bool course_told =
             std::all_of(row.course.begin(), row.course.end(), [](const OddJobLine& line) {
                 // A course line counts as told when it has text or a maker; the puppy class's
-                // second line has only its maker.
-                return !line.text.empty() || line.made != nullptr;
+                // second line has only its maker. A text also needs a value per placeholder.
+                return (!line.text.empty() || line.made != nullptr) &&
+                       placeholders_have_values(line.text, 3);
             });
         // A closing may be absent, as the bath job's is, but never present and empty, and a bonus
         // has dollars exactly when it has its words.
         return course_told && !row.name.empty() && !row.start.empty() &&
                (!row.closing || !row.closing->empty()) && !row.payer.empty() &&
                !row.verb.empty() && !row.phrase.empty() &&
-               (row.trick_bonus.dollars > 0) == !row.trick_bonus.shown.empty();
+               (row.trick_bonus.dollars > 0) == !row.trick_bonus.shown.empty() &&
+               placeholders_have_values(row.start, 2) &&
+               placeholders_have_values(row.trick_bonus.shown, 1);
     });
 }
 static_assert(every_job_says_its_lines(),
               "an odd job has its name, start, three course lines, payer, verb and place, a "
-              "closing unless it has none, and words for any trick bonus");
+              "closing unless it has none, words for any trick bonus, and a value for each "
+              "placeholder");
 
 }  // namespace
 
